When the track writer is destroyed, it sends its file in very small pieces: the header first, then a separate `signal_Data` for each point. A long recording therefore calls the receiver once per point, with only a few dozen bytes each time. Please have the file arrive in far fewer, reasonably large pieces, so that finishing a long track costs the receiver less work. The pieces must stay limited in their number of points. Joined together, they must give the same bytes as today, including for a track without points. The header may share a piece with points.

The destructor of `cGpsPlt` does all the output. It cleans the title, builds the header with the number of points in `m_line` and emits `signal_Data`. Then it walks through `m_track`, and for each point it calls `m_line.begin()`, formats one line and emits again. A track of n points therefore produces n + 1 signals. An ordinary line holds two coordinates, a flag, the altitude, the day number, the date and the time, which comes to about 70 bytes.

The formatting has already been made cheap: `cTrackLine` reuses its memory, and `_dateTime` keeps the text of the last second. The number of emissions has not had the same attention. Each one runs whatever slot is connected, which probably writes or appends the bytes, and 70 bytes is little work for such a call. The cause is simply that the line buffer is started and sent inside the same loop iteration, so one signal can never hold more than one point.

I want to let `m_line` collect several lines before it is sent. `cTrackLine` suits this without changes, because its operations append and its memory grows when needed. One of its rules is that nothing may be appended after `bytes()` until `begin()` is called. I therefore call `begin()` directly after each emission inside the loop. The signal is documented as the next bytes of the file, valid only during the call, so it promises nothing about where a piece ends.

The simplest alternative is to build the whole file in `m_line` and emit once. That would hold a second copy of a long track in memory as text, next to the records in `m_track`, so I prefer a limit. A limit in bytes would be the most direct one, but `cTrackLine` does not reveal its length, and calling `bytes()` only to measure it would end the line. Counting points needs nothing new from that class. I choose 512 points, which is about 35 KB for ordinary lines. It is not a strict byte limit, because a huge altitude prints more digits, but it bounds the block well enough.

With the sending logic in the loop, the destructor becomes hard to read if it also formats every field. I move the header and the point line into two small functions in the anonymous namespace, `appendHeader` and `appendPoint`, which only append to a given `cTrackLine`. Both can be free functions, so the class declaration stays as it is. `appendPoint` takes the date and time as an argument, since `_dateTime` works on members. That reference points into `m_time`, not `m_line`, so appending it to the block is safe. I also state in the comment of `_dateTime` that the result is valid until the next call.

The flush belongs before a point is appended, not after. If I sent the block as soon as it became full, a track of exactly 512 points would leave an empty buffer for the final emission. Checking at the start of the iteration means that a block is sent only when another point follows it. The final emission after the loop then always has something to send: the header, at least one point, or both. An empty track still sends its header with a count of 0, in one signal as before.

Take a track of 3 points. The present loop gives 4 signals: the header and three lines. The new one gives a single signal with the same bytes in the same order. For 1000 points, today there are 1001 signals. Afterwards there are 2: the header with the first 512 points, then the remaining 488. The fields, their widths and decimals, the cleaned title and the order of the points are all unchanged.

A test should join all pieces and compare them with the expected file, for an empty track and for 1, 512 and 513 points. The last two should give one and two signals, and no piece should be empty. A receiver that treats each signal as exactly one line would notice the difference, although the signal's description never offers that. It is worth checking that nothing connected to this writer does so.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// The most points in one signal. They usually take about 35 KB.
+constexpr qsizetype BLOCK_POINTS = 512;
+
 constexpr char HEADER[] = "OziExplorer Track Point File Version 2.0\r\n"
                           "WGS 84\r\n"
                           "Altitude is in Feet\r\n"
@@ -14,26 +17,46 @@
                           "0,2,255,";
 constexpr double DAY_SECONDS = 86400;
 constexpr double DAYS_TO_1970 = 25569; // from 30 December 1899
+
+// Appends the header of a file with this number of points.
+void appendHeader(cTrackLine &line, QString name, qsizetype points)
+{
+    // Commas and line ends separate the fields of the header, so the name must not contain any.
+    name.replace(u',', u';').replace(u'\r', u' ').replace(u'\n', u' ');
+    line.text(HEADER).text(name.toLocal8Bit()).text(",0\r\n");
+    line.text(QByteArray::number(points)).text("\r\n");
+}
+
+// Appends the line of a point. The fields of its date and time are already text.
+void appendPoint(cTrackLine &line, const nmea_data &n, const QByteArray &dateTime)
+{
+    line.number(n.lat, 6, 6).text(",").number(n.lon, 6, 6).text(",0,");
+    line.number(n.alt * FEET_PER_METRE, 6, 6).text(",");
+    // The date of a fix is the instant of local midnight, so the day number is UTC less the zone's
+    // offset.
+    line.number((n.date + n.time) / DAY_SECONDS + DAYS_TO_1970, 7, 6).text(",");
+    line.text(dateTime).text("\r\n");
+}
 } // namespace
 
 cGpsPlt::cGpsPlt(QObject *parent) : cTrackWriter(parent) {}
 
 cGpsPlt::~cGpsPlt()
 {
-    // Commas and line ends separate the fields of the header, so the name must not contain any.
-    m_name.replace(u',', u';').replace(u'\r', u' ').replace(u'\n', u' ');
-    m_line.begin().text(HEADER).text(m_name.toLocal8Bit()).text(",0\r\n");
-    m_line.text(QByteArray::number(m_track.size())).text("\r\n");
+    m_line.begin();
+    appendHeader(m_line, m_name, m_track.size());
+    qsizetype room = BLOCK_POINTS;
+    for (const nmea_data &n : std::as_const(m_track)) {
+        // A full block is sent only when another point follows, so the last one is never empty.
+        if (room == 0) {
+            Q_EMIT signal_Data(m_line.bytes());
+            m_line.begin();
+            room = BLOCK_POINTS;
+        }
+        appendPoint(m_line, n, _dateTime(n));
+        --room;
+    }
     Q_EMIT signal_Data(m_line.bytes());
-    for (const nmea_data &n : std::as_const(m_track)) {
-        m_line.begin().number(n.lat, 6, 6).text(",").number(n.lon, 6, 6).text(",0,");
-        m_line.number(n.alt * FEET_PER_METRE, 6, 6).text(",");
-        // The date of a fix is the instant of local midnight, so the day number is UTC less the
-        // zone's offset.
-        m_line.number((n.date + n.time) / DAY_SECONDS + DAYS_TO_1970, 7, 6).text(",");
-        m_line.text(_dateTime(n)).text("\r\n");
-        Q_EMIT signal_Data(m_line.bytes());
-    }
 }
 
 void cGpsPlt::_slot_Nmea(const nmea_data &n)
@@ -41,8 +64,8 @@
     m_track.append(n);
 }
 
-// Returns the fields of the date and the time. The date of a fix is local midnight, so its local
-// time has the digits of the receiver's UTC.
+// Returns the fields of the date and the time, valid until the next call. The date of a fix is
+// local midnight, so its local time has the digits of the receiver's UTC.
 const QByteArray &cGpsPlt::_dateTime(const nmea_data &n)
 {
     const qint64 second = nearestSecond(n);
